The store walker tests never put two bought stalls on the street, so an upgrade popup that always raised the first stall, or the stall visited before, would still pass. Cover a street with two bought stalls: the walker visits one, upgrades it, leaves and then upgrades the other. Each purchase must raise only the stall he stands at, because otherwise players would pay for the wrong one.

The popup tests work with a minimal street. ADraggingFingerKeepsThePopupClosed, for example, calls Launch with the single spot (0, 0, 8) and looks up TheStore[1]. With one stall, the popup has no wrong stall to choose. Code that always upgraded stall 1, or that kept the stall from an earlier visit, would behave the same as correct code. Launch already accepts several spots. AddStall numbers them and saves the same bought record for each, so a second stall needs no fixture change.

I want one test that visits the stalls in the order second, then first. Visiting the second stall first catches a popup tied to stall 1. Returning to the first stall afterwards catches a popup that still holds the previous stall. Launching a new scene per stall would be simpler, but it would lose that second check, because nothing could carry over from one visit to the next. The whole test therefore stays in one scene, and he closes the popup and walks away between the visits.

Take the spots (0, 0, 8) and (12, 0, 8) with both stalls at price level 1. If the popup always chose stall 1, a street holding only the first spot would show stall 1 going from 1 to 2, which looks right. On the new street he stands at stall 2, so the same fault leaves second.storeLevel at 1 where 2 is expected, and raises first.storeLevel to 2 where 1 is expected. After the second visit both levels must be 2. A stale reference to stall 2 would leave the first at 1.

The 12 units between the stalls keep him clear of the other stall while he stands 2.5 units in front of one. The focus is asserted after 2 frames, so a failure there points to the placement and not to the popup. The remaining 88 frames bring the wait to 90, which exceeds TheStore::kPopupFrames, declared as 80. After closing, I let one second pass before he leaves, in case the closing is probably not instant. I then require the focus to be empty before the next visit. For money, I check an exact price only at stall 1, where level 1 costs 500. The price of stall 2 probably depends on its number, so I only require that the purchase costs something.

The test needs the stall lookup twice and the placement twice, and the dragging test already spells out both. Two small helpers on PlayerStoreTest, Stall and StandAt, hold them in one place. The dragging test can use them too without changing what it checks: he still stands 2.5 units on the near side of stall 1, and the drag, the wait and the final expectation stay as they are. Stall goes through Object, so a missing stall ends the test with a named exception instead of a null dereference.

@@ -18,7 +18,16 @@
 // Where the walker comes in: on the pavement behind the first two stalls.
 const nf::Vec3 kStart = nf::Vec3(-58.5f, 0.f, -54.25f);
 
-class PlayerStoreTest : public StoreFixture {};
+class PlayerStoreTest : public StoreFixture {
+ protected:
+  TheStore& Stall(int order) const {
+    return *Object("TheStore[" + std::to_string(order) + "]").GetComponent<TheStore>();
+  }
+  // On the stall's near side, close enough for it to notice him.
+  void StandAt(const TheStore& stall) {
+    PlaceWalker(stall.transform().position() - nf::Vec3(0, 0, 2.5f));
+  }
+};
 
 TEST_F(PlayerStoreTest, WalksTheWayTheFingerMovesUntilTheStreetsEdge) {
   struct Case {
@@ -131,10 +140,45 @@
   EXPECT_TRUE(Shown("upgradePopup"));
 }
 
+TEST_F(PlayerStoreTest, ThePopupRaisesOnlyTheStallHeStandsAt) {
+  Launch({nf::Vec3(0, 0, 8), nf::Vec3(12, 0, 8)});
+  TheStore& first = Stall(1);
+  TheStore& second = Stall(2);
+  UserData::Coins = 100000;
+
+  // The second stall comes first, so a popup tied to stall 1 is found out at once.
+  StandAt(second);
+  Run(2);
+  ASSERT_EQ(walker->theStoreFocus.Get(), &second);
+  Run(88);
+  ASSERT_TRUE(Shown("upgradePopup"));
+  ASSERT_TRUE(Press("storeButtonUpgradePrice"));
+  EXPECT_EQ(second.storeLevel, 2);
+  EXPECT_EQ(first.storeLevel, 1);
+  const int32_t coins = UserData::Coins;
+  EXPECT_LT(coins, 100000);
+
+  ASSERT_TRUE(Press("storeUpgradeClose"));
+  RunSeconds(1.f);
+  PlaceWalker(kStart + nf::Vec3(-10, 0, 0));
+  Run(2);
+  ASSERT_EQ(walker->theStoreFocus.Get(), nullptr);
+
+  // Back at the first stall, the popup must have let go of the second.
+  StandAt(first);
+  Run(2);
+  ASSERT_EQ(walker->theStoreFocus.Get(), &first);
+  Run(88);
+  ASSERT_TRUE(Shown("upgradePopup"));
+  ASSERT_TRUE(Press("storeButtonUpgradePrice"));
+  EXPECT_EQ(first.storeLevel, 2);
+  EXPECT_EQ(second.storeLevel, 2);
+  EXPECT_EQ(UserData::Coins, coins - 500);
+}
+
 TEST_F(PlayerStoreTest, ADraggingFingerKeepsThePopupClosed) {
   Launch({nf::Vec3(0, 0, 8)});
-  TheStore* stall = scene->Find("TheStore[1]")->GetComponent<TheStore>();
-  PlaceWalker(stall->transform().position() - nf::Vec3(0, 0, 2.5f));
+  StandAt(Stall(1));
   // Dragging toward the counter: he presses against it without standing still.
   Drag(kMiddle, kMiddle + nf::Vec2(0, -100));
   // These 180 frames are more than twice the wait that opens the popup for a walker standing
